The key name tests never look at the key constants that key_table.h declares for code built without SDL. Those constants are meant to equal SDL's scancodes, but a constant with a wrong number would go unnoticed here, and a build without SDL would then react to the wrong key. Please have the tests check each declared key constant, including the one for no key, against SDL's scancode of the same name, and say so in the file's opening comment.

The opening comment names two promises: the table's names are SDL's own, and browser key codes land on the same keys. The key table header makes a third one, because it declares its own `SCANCODE_` constants and says that the numbers are also SDL's scancodes. The browser test states its expectations with SDL's constants, such as `SDL_SCANCODE_A` for "KeyA", so it says nothing about the value of `corvane::SCANCODE_A`. A mistake in the enum can therefore sit beside a correct table.

Such a mistake is easy to make, because many of the constants have no explicit number and simply count up from the one before. `SCANCODE_PAUSE` is 72, and the ten names after it, up to `SCANCODE_UP`, depend on their order alone. If someone swapped `SCANCODE_LEFT` and `SCANCODE_DOWN`, the enum would still compile, and `SCANCODE_LEFT` would become 81 instead of 80. The browser test would not notice, since its expected values come from SDL. With the new test, the pair for LEFT expects 80, receives 81 and fails, and the pair for DOWN fails as well. With the enum as it stands, both pairs match.

I add a separate test, `ConstantsAreSdlScancodes`, that walks an array of pairs, each holding a `corvane::Scancode` and the `SDL_Scancode` of the same name. This is the same shape as the `pairs` array in the browser test. I could instead replace the SDL constants there with the `corvane` ones, but that would weaken the test: the expected values would then come from the same header as the function being tested. SDL has to remain the independent reference.

Compile-time assertions would also work, since both sides are enum constants. I prefer runtime expectations, because one run then reports all the wrong constants together, and a shifted sequence usually breaks several neighbours at once. Both values are converted to `int` before the comparison, which avoids comparing two different enum types and makes the failure output show plain numbers. The message adds SDL's name for the key, so a failure can be read without looking up a number.

`SCANCODE_UNKNOWN` belongs in the array too, although it is not a key. The lookups use 0 for "no key", as the expectation for the empty name shows, so that constant has to stay equal to `SDL_SCANCODE_UNKNOWN`. Its failure message would probably carry an empty name, but the two numbers would still identify it. The digits deserve a place as well, because 0 follows 9 in this numbering: `SCANCODE_1` is 30 and `SCANCODE_0` is 39, which is easy to get wrong by assuming numeric order. The same holds for the keypad, where `SCANCODE_KP_0` comes after `SCANCODE_KP_9`.

The list is written by hand, so a constant declared later needs its own pair here; C++ offers no simple way to enumerate an enum's names. I also include `<utility>`, because the new array uses `std::pair` and the standard headers included so far are only `<algorithm>` and `<string>`. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The key table the settings file, scripts and the web flavour share: its
 // names must be SDL's own (files written by earlier versions name keys as
-// SDL does), and browser key codes must land on the same keys.
+// SDL does), browser key codes must land on the same keys, and the key
+// constants for builds without SDL must have the values of SDL's scancodes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/key_table.h"
 
@@ -34,6 +36,36 @@
   EXPECT_EQ(0, corvane::ScancodeFromName(""));
 }
 
+// Many of the constants take their value from the one before them, so a misplaced name would
+// shift its neighbours too: each is compared with SDL's scancode of the same name.
+TEST(KeyNames, ConstantsAreSdlScancodes) {
+  const std::pair<corvane::Scancode, SDL_Scancode> constants[] = {
+      {corvane::SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, {corvane::SCANCODE_A, SDL_SCANCODE_A},
+      {corvane::SCANCODE_D, SDL_SCANCODE_D}, {corvane::SCANCODE_M, SDL_SCANCODE_M},
+      {corvane::SCANCODE_Z, SDL_SCANCODE_Z}, {corvane::SCANCODE_1, SDL_SCANCODE_1},
+      {corvane::SCANCODE_9, SDL_SCANCODE_9}, {corvane::SCANCODE_0, SDL_SCANCODE_0},
+      {corvane::SCANCODE_RETURN, SDL_SCANCODE_RETURN}, {corvane::SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE},
+      {corvane::SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {corvane::SCANCODE_TAB, SDL_SCANCODE_TAB},
+      {corvane::SCANCODE_SPACE, SDL_SCANCODE_SPACE}, {corvane::SCANCODE_F1, SDL_SCANCODE_F1},
+      {corvane::SCANCODE_F5, SDL_SCANCODE_F5}, {corvane::SCANCODE_F6, SDL_SCANCODE_F6},
+      {corvane::SCANCODE_F7, SDL_SCANCODE_F7}, {corvane::SCANCODE_F8, SDL_SCANCODE_F8},
+      {corvane::SCANCODE_F12, SDL_SCANCODE_F12}, {corvane::SCANCODE_PAUSE, SDL_SCANCODE_PAUSE},
+      {corvane::SCANCODE_INSERT, SDL_SCANCODE_INSERT}, {corvane::SCANCODE_HOME, SDL_SCANCODE_HOME},
+      {corvane::SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP}, {corvane::SCANCODE_DELETE, SDL_SCANCODE_DELETE},
+      {corvane::SCANCODE_END, SDL_SCANCODE_END}, {corvane::SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+      {corvane::SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}, {corvane::SCANCODE_LEFT, SDL_SCANCODE_LEFT},
+      {corvane::SCANCODE_DOWN, SDL_SCANCODE_DOWN}, {corvane::SCANCODE_UP, SDL_SCANCODE_UP},
+      {corvane::SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER}, {corvane::SCANCODE_KP_1, SDL_SCANCODE_KP_1},
+      {corvane::SCANCODE_KP_9, SDL_SCANCODE_KP_9}, {corvane::SCANCODE_KP_0, SDL_SCANCODE_KP_0},
+      {corvane::SCANCODE_LCTRL, SDL_SCANCODE_LCTRL}, {corvane::SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT},
+      {corvane::SCANCODE_LALT, SDL_SCANCODE_LALT}, {corvane::SCANCODE_LGUI, SDL_SCANCODE_LGUI},
+      {corvane::SCANCODE_RCTRL, SDL_SCANCODE_RCTRL}, {corvane::SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT},
+      {corvane::SCANCODE_RALT, SDL_SCANCODE_RALT}, {corvane::SCANCODE_RGUI, SDL_SCANCODE_RGUI}};
+  for (const auto& [constant, scancode] : constants) {
+    EXPECT_EQ(int(scancode), int(constant)) << SDL_GetScancodeName(scancode);
+  }
+}
+
 TEST(KeyNames, BrowserCodesFindTheirKeys) {
   const std::pair<const char*, SDL_Scancode> pairs[] = {{"KeyA", SDL_SCANCODE_A},
                                                         {"KeyZ", SDL_SCANCODE_Z},
